Opening an event in the map goes wrong when its position is not known. A row outside the Alaska zone with an empty latitude or longitude still opens a map search with half a position or none. In the Alaska zone, an event page whose latitude or longitude is not a number is taken as 0, so the map shows a wrong place and the row keeps the false value. The program should open no map in these cases and say "Event position not available" in the status line. Filling an Alaska row's details should fail with the same message.

OpenInMaps builds its query in two ways, and both can produce a query for an event that has no known position. Outside the Alaska zone it joins columns 4 and 5 with a comma and never looks at what they contain. EventTable returns an empty string for a cell that a row does not have, so a short row passes through this code without any sign of trouble. The user then gets a browser window with a useless search instead of an explanation.

The Alaska branch hides the problem better. When a label is missing, labelled uses -1 as its position and still adds the label's length and 10, so it can return text from an unrelated part of the page. ParseEventCoordinates passes such text to TextNumber::value, which gives 0 when the text does not start with a number. The result is a filled Coordinates, so the !read check does not catch it. OpenInMaps then writes the zeros to columns 5 and 6, and later map requests for that row probably reuse them without reading the page again. FillAlaskaRow writes the same zeros through setCell.

Take the page "<html><head><title>Not found</title></head></html>". "Latitude:" has 9 characters, so its value starts at -1 + 9 + 10 = 18 and reads ">Not found". "Longitude:" has 10 characters, so its value starts at 19 and reads "Not found". Neither is a number, so today the position becomes 0 and 0, and the map opens at a point in the Atlantic. With the new check the status line says "Event position not available", no map opens, and columns 5 and 6 stay as they are. For a row outside the Alaska zone with both cells empty, the query today is a lone ","; the new code gives the same message instead. A row with "36.1" and "-117.5" still gives "36.1,-117.5".

The obvious alternative is to make ParseEventCoordinates return nothing for text that is not a number. I leave it alone because it is a public static function that tests call directly, and its declared contract is to return nothing only when a value has no "<" after it. Changing labelled to reject a missing label would alter that contract too, and it would also affect ParseEventDepth. Testing the result for 0 and 0 is no substitute either, because 0 is a legitimate coordinate and a page may have only one bad value.

So I put the question in a small helper, showsPosition, next to labelled in the unnamed namespace. It reads the same two values and asks TextNumber::startsWithNumber about each. That matches the case in which TextNumber::value has to invent its 0, so a page that really says 0 still passes. The labels are searched a second time, which costs little next to a download. Being a free function, it needs no change to the class declaration.

For rows outside the Alaska zone I use a milder test: each cell must contain something other than blanks. These texts go into the query as they stand, and a cell written in some other notation may still mean something to the map service. Demanding a leading number there would turn away rows that work today. One empty cell is enough to refuse, since half a position does not identify a place.

In both Alaska paths the new check comes after the existing one, so "Event page not available" keeps its meaning for a page that could not be read or parsed. It also comes before any cell is written, so a rejected page leaves no zeros behind and the next request can try the page again. FillAlaskaRow now returns false for such a page where it used to return true, which agrees with its role of reporting whether the details were filled. I do not judge the depth text here, because it is stored as text and has no part in the position.

Tests should pin down the "Not found" page through both OpenInMaps and FillAlaskaRow: the message, no launched address, and unchanged cells. A page with one good and one bad value should be refused as well, while a page with a real 0 should be accepted. Outside the Alaska zone, a row lacking just the longitude should give the message, and a complete row should produce the same address as before.

@@ -3,7 +3,8 @@
  * hands it to the desktop's launcher. A selection is kept per list; the Area setting decides which
  * columns hold the page address and the coordinates, because Alaska rows get their coordinates
  * from the event's page. Addresses pass through OpenLink or OpenPageLink, which drop what they do
- * not accept. Where an event or place cannot be worked out, the status line says why.
+ * not accept. Where an event or place cannot be worked out, or an event has no position to show on
+ * the map, the status line says why.
  */
 #include "core/online/LinkOpener.h"
 
@@ -46,6 +47,15 @@
     return valueAt(page, (at < 0 ? -1 : at) + label.size() + 10);
 }
 
+// Whether the latitude and the longitude of an event page both start with a number. Any other text
+// is read as 0 by ParseEventCoordinates, and 0 is a real position that the event does not have.
+bool showsPosition(const QString &page)
+{
+    const std::optional<QString> lat = labelled(page, QStringLiteral("Latitude:"));
+    const std::optional<QString> lon = labelled(page, QStringLiteral("Longitude:"));
+    return lat && lon && TextNumber::startsWithNumber(*lat) && TextNumber::startsWithNumber(*lon);
+}
+
 } // namespace
 
 LinkOpener::LinkOpener(Module1 &module, QObject *parent) : QObject(parent), m(module) {}
@@ -241,9 +251,15 @@
     }
     QString query;
     if (!alaskaZone()) {
-        // Outside the Alaska zone both coordinates are in the row already and go into the query as
-        // they stand.
-        query = column(list, row, 4) + QLatin1Char(',') + column(list, row, 5);
+        // Outside the Alaska zone the coordinates come from the row itself and go into the query as
+        // they stand. A row that lacks one of them has no place on the map.
+        const QString latitude = column(list, row, 4);
+        const QString longitude = column(list, row, 5);
+        if (latitude.trimmed().isEmpty() || longitude.trimmed().isEmpty()) {
+            nothingToDo(QStringLiteral("Event position not available"));
+            return;
+        }
+        query = latitude + QLatin1Char(',') + longitude;
     } else {
         Coordinates at;
         // A filled latitude column means the page was read before, so the stored values are used
@@ -261,6 +277,11 @@
                 nothingToDo(QStringLiteral("Event page not available"));
                 return;
             }
+            // Checked before the row is written, so that no made-up 0 is kept for the next request.
+            if (!showsPosition(page)) {
+                nothingToDo(QStringLiteral("Event position not available"));
+                return;
+            }
             at = *read;
             // Kept in the row, so the next map request for it needs no fetch.
             setColumn(list, row, 5, TextNumber::single(at.latitude));
@@ -285,6 +306,11 @@
         nothingToDo(QStringLiteral("Event page not available"));
         return false;
     }
+    // The page was read, but its latitude or longitude is no number: the row stays as it is.
+    if (!showsPosition(page)) {
+        nothingToDo(QStringLiteral("Event position not available"));
+        return false;
+    }
     // Cells 4 and 5 are the columns 5 and 6 that OpenInMaps reads through column(), so a row
     // filled here needs no fetch there.
     m.eventTable().setCell(row, 4, TextNumber::single(at->latitude));
